Opening a name in the file list only understands absolute paths and names relative to the current folder. Paste the `file:` URI that a file manager copies, or type a path starting with `~/`, and it is looked up as a relative name below the current folder, so the wrong path comes out. Please accept both forms, for songs and for folders, including URIs with percent-encoded characters. If several URIs are pasted one per line, open the first. A URI that names another host should produce a short notice and open nothing. Plain paths must resolve as they do today.

`ResolvePath` turns typed or pasted text into a path. It drops everything from the first "|" on, trims blanks and then asks one question: does the text start with "/" or carry a drive part? Anything else counts as relative, loses an optional leading "!" and is taken under the current path. That rule suits names such as "!a.mdx|x", but it misreads two common ways of writing an absolute path on a desktop.

The first is the `file:` URI, which file managers put on the clipboard. With "/music/" as the current path, "file:///music/a%20b.mdx" starts with "f", so it is treated as relative. After `lexically_normal` has collapsed the repeated separators, the result is "/music/file:/music/a%20b.mdx". With the new rule the same text gives "/music/a b.mdx".

The second is the home shorthand. With `HOME` set to "/home/u" and "/music/" current, "~/songs" becomes "/music/~/songs" today. It should become "/home/u/songs", and if that is a folder on disk, "/home/u/songs/" with the separator. `OpenPath` relies on that separator, because a path ending in one is listed and plays nothing.

The expansion belongs in `ResolvePath`, before `absolute` is computed. `OpenPath` already gets its path from there, so one place covers both its folder and its file handling. Expanding inside `OpenPath` would leave direct callers of `ResolvePath` with the old answer. The expanded text starts with "/", so the existing absolute branch, the doubled-separator repair and the normalisation all apply to it without changes of their own.

Order matters for the "|" rule. The cut happens on the raw text, and percent-decoding comes after it. A song whose name contains a bar is encoded with "%7C" in a URI, so it survives the cut and is decoded to the real character afterwards. Decoding first would truncate exactly those names.

I recognise a URI only when the scheme is followed directly by "/", and I compare the scheme without regard to letter case through `LowerAscii`, which the included file utilities declare. This covers "file:/music/a.mdx", "file:///music/a.mdx" and "FILE:///music/a.mdx". A name such as "file:x.mdx" has no slash after the colon and stays a relative name.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host and "localhost" both mean this machine. For any other host I return an empty path and show a notice with `ShowInformation`, because silently dropping the host would open a different local file of the same path. The machine's own host name is refused too. Accepting it would need a platform call for a form that is rare, and a clear refusal is better than a guess. The same notice covers a URI with no path at all, such as "file://".

Percent-decoding is lenient. A "%" that is not followed by two hexadecimal digits stays as it is, so a hand-typed "file:///music/100%.mdx" still works. Two escapes are deliberately left undecoded: "%00" and "%2F". No file name can contain a zero byte or a slash, and decoding "%2F" would split one name into two path parts. A raw "#" or "?" is also kept as part of the name, since a local song needs neither a fragment nor a query.

Copying several files often gives one URI per line. A line break cannot occur unescaped in a URI, so everything from the first one on can be dropped and the first URI counts. I apply this only to URIs. Plain paths keep their present treatment, because a line break is a legal byte in a native file name.

For the home form, only "~" alone or "~/" followed by a path qualifies. "~name/" would need the user database, and it stays a relative name as it is now. If `HOME` is missing or does not hold an absolute path, the text also falls through to the relative rule instead of producing a path built on nothing. "~" alone becomes the home folder with its separator.

Folders need one extra step. A file manager's URI for a folder usually has no trailing slash, so "file:///music/sub" would resolve to "/music/sub" and be treated as a song. For expanded text only, I test the normalised path with `IsFolder` and add the separator through `WithFolderSeparator`. I could do this for plain paths as well, but that would change what `ResolvePath` returns for input that callers pass today, so a flag limits it to the two new forms.

Two inputs do change meaning. A folder literally named "~" or "file:" inside the current folder could be reached by typing "~/a.mdx" or "file:/a.mdx". The existing "!" prefix gives a clean way out: "!~/a.mdx" starts with neither form, so it skips the expansion, loses the "!" and resolves below the current path as before. The comment above `ResolvePath` should say so.

The new code needs `<cstdlib>` for `std::getenv`, and the rest comes from headers that are already included. The parsing can sit in small helpers in the unnamed namespace, since none of it touches the list's state; only the notice needs `host_`. Nothing in the class declaration has to move. The open-by-name dialog probably reaches `ResolvePath` through its own handling of the typed text, and whether that lets a URI through still has to be checked.

Tests should pin the resolved strings: an encoded blank, "%7C" together with a trailing "|" part, an upper-case scheme, "localhost", and a malformed escape that stays as written. They should also check that a foreign host gives an empty path and one information text, that the first of two lines wins, that an existing folder gains its separator, and that the "!" prefix still yields a relative name. The home cases have to set `HOME` themselves and restore it afterwards.

@@ -4,12 +4,15 @@
  * which reads that path, replaces the rows and starts the title timer. Each tick reads at most two
  * titles, beginning a little above the cursor; once none is missing, new titles go to the catalog
  * and the timer stops. Paths are native ("/music/") or in drive form ("c:\music\", with "#:\" for
- * the online folders), and the form decides the separator and the encoding of names.
+ * the online folders), and the form decides the separator and the encoding of names. Typed or
+ * pasted names may also be "file:" URIs or begin with "~/"; ResolvePath turns both into native
+ * paths, so nothing behind it meets them.
  */
 #include "files/MainFileCtl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "drivers/DriverContext.h"
@@ -38,10 +41,84 @@
 constexpr size_t kFirstDigitSlot = 28;
 constexpr size_t kLetterSlots = 26;
 
+// The scheme of a local file's URI and the one host name that stands for this computer. Both are
+// compared without regard to letter case.
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
+
+// Shown on the information line for a URI with a foreign host or without a path.
+constexpr const char* kNotLocalUriText = "This file URI does not name a local path";
+
 // An error, such as a missing path, counts as "not a folder" instead of throwing.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they name: "a%20b" gives "a b". A "%"
+// without two digits stays as it is, and so do "%00" and "%2F", since no file name can hold a zero
+// byte or a separator.
+std::string DecodePercent(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto c = static_cast<char>(high * 16 + low);
+        if (c != '\0' && c != '/') {
+          result += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Only a scheme followed by "/" counts, so "file:x.mdx" is still an ordinary name.
+bool IsFileUri(const std::string& text) {
+  const std::string scheme = kFileScheme;
+  return text.size() > scheme.size() && text[scheme.size()] == '/' &&
+         LowerAscii(text.substr(0, scheme.size())) == scheme;
+}
+
+// The native path of a text that IsFileUri accepts: "file:/music/a.mdx", "file:///music/a.mdx" and
+// "file://localhost/music/a.mdx" all give "/music/a.mdx". Empty when the URI names another host or
+// has no path. A raw "#" or "?" is taken as part of the name.
+std::string FileUriPath(const std::string& uri) {
+  std::string rest = uri.substr(std::string(kFileScheme).size());
+  // Several copied files come as one URI per line; the first one counts.
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t pathAt = rest.find('/', 2);
+    if (pathAt == std::string::npos) return {};
+    const std::string uriHost = LowerAscii(rest.substr(2, pathAt - 2));
+    if (!uriHost.empty() && uriHost != kLocalHost) return {};
+    rest.erase(0, pathAt);
+  }
+  return DecodePercent(rest);
+}
+
+// "~" and "~/a.mdx" with the home folder put in. Empty for any other text, and also when HOME holds
+// no absolute path.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return {};
+  if (text.size() > 1 && text[1] != '/') return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return WithFolderSeparator(home) + text.substr(std::min<size_t>(text.size(), 2));
 }
 
 // The song formats in listing order, by the driver that plays them.
@@ -350,10 +427,26 @@
 }
 
 // Text from the first "|" on is ignored, and a relative name may carry a leading "!". In
-// "/music/", "!a.mdx|x" becomes "/music/a.mdx".
+// "/music/", "!a.mdx|x" becomes "/music/a.mdx". A "file:" URI and a leading "~/" give native paths,
+// which end in a separator when they name a folder on disk. The "!" also keeps a name from being
+// read in these two ways: "!~/a.mdx" becomes "/music/~/a.mdx". A URI without a local path gives an
+// empty result and a notice on the information line.
 std::string TMainFileCtl::ResolvePath(const std::string& text) {
   std::string t = TrimBlanks(text.substr(0, text.find('|')));
   if (t.empty()) return {};
+  // Expanded after the cut at "|", so that a "%7C" in a URI stays part of the name.
+  bool expanded = false;
+  if (IsFileUri(t)) {
+    t = FileUriPath(t);
+    if (t.empty()) {
+      host_.ShowInformation(kNotLocalUriText);
+      return {};
+    }
+    expanded = true;
+  } else if (std::string home = ExpandHome(t); !home.empty()) {
+    t = std::move(home);
+    expanded = true;
+  }
   const bool absolute = t[0] == '/' || IsDriveFormPath(t);
   if (!absolute) {
     if (t[0] == '!') t.erase(0, 1);
@@ -365,12 +458,16 @@
     const bool folder = t.back() == '/';
     t = fs::path(t).lexically_normal().string();
     if (folder && t.back() != '/') t += '/';
+    // File managers copy a folder's URI without a trailing separator; without one OpenPath would
+    // take the folder for a song.
+    if (expanded && IsFolder(t)) t = WithFolderSeparator(t);
   }
   return t;
 }
 
 // Lists the folder first when it differs from the current one, so that the file is then looked up
-// among the rows of its own folder. A path ending in a separator stops there and plays nothing.
+// among the rows of its own folder. A path ending in a separator stops there and plays nothing;
+// ResolvePath sees to that separator for folders given as a URI or below "~".
 void TMainFileCtl::OpenPath(const std::string& path, bool forceSelect) {
   const std::string p = ResolvePath(path);
   if (p.empty()) return;
